In the video alignment dialog, Try! says nothing when what it does differs from what the technician typed. An edit holding "12abc" is used as 12, and "abc" is used as 0. Numbers typed for a screen whose calibration the driver did not give are dropped, and a boundary the driver refuses goes unmentioned. After Try!, the technician should get one message naming each of these that happened, with the text typed and the number used where the calibration was sent. When none happened, no message should appear. What is stored and sent must stay as it is.

OnTry reads the four edits, stores each non-empty one in the selected screen's Calibration, calls Screens.ApplyScreenSettings and then RefreshFields. The only feedback is that the edits are filled again from the record. That is enough when everything goes as typed, but it leaves three outcomes that the technician has to work out from a changed or emptied edit, or cannot notice at all.

The first outcome is a text that is not quite a number. The store lambda uses the configuration file's number syntax, which stops at the first character that is not a digit and gives 0 when there are no digits. With "12abc" in OffsetXEdit, the present lines store 12, apply it and show 12. With "1.5" they store 1, and with "abc" they store 0 and apply that. The result is also cast from an unsigned 32-bit value to int32_t, so "3000000000" becomes -1294967296. In each case the edit ends up holding a number that the technician did not type, and no explanation is given.

The second outcome concerns a screen whose calibration the driver did not give. RefreshFields shows its edits empty, and the comment there says that Try! sends none. Nothing stops the technician from typing into them, though. The numbers go into the record, are not sent, and vanish when the fields are refreshed. The third outcome is a refused boundary. ApplyScreenSettings returns false when the driver refuses it, and OnTry discards that result.

One option is to reject bad text and send nothing. I decide against it because the comment in OnTry chooses the configuration file's syntax on purpose, and a technician probably expects a number tried here to read the same way in the file. Rejecting would also change what reaches the driver for inputs that are accepted today. Reporting keeps the stored values and the apply call as they are and only removes the silence. Disabling the edits for a screen without a calibration would cover just one of the three outcomes.

ConfigFileReader already offers ReadNumber, which is declared as the account of how ParseNumber read a text. It gives the value together with the digit count, the stopping position, the sign and a flag for digits that pass 32 bits. I can take the value from it and judge the text from the same reading, so no second parser is needed in the dialog. A small helper, ReadAsTyped, answers whether the text says the number that the field now holds.

That helper needs some care at the edges. A trailing blank, as in "12 ", is harmless and should not cause a message, so only characters other than spaces and tabs after the digits count. For the signed range, comparing the sign of the stored field with the sign that was typed is sufficient once tooLarge is excluded: 3000000000 turns negative, and -3000000000 turns into 1294967296. Zero has to be exempt, because "-0" has a minus but stores 0. The lowest value, -2147483648, keeps its sign and passes.

If the calibration was not given, telling the technician that "12abc" was read as 12 would mislead, because that 12 goes nowhere. In that case the misread lines are left out and a single line says that what was typed was not sent. It appears only if at least one edit held text, so pressing Try! with empty edits on such a screen stays quiet. A refused boundary adds its own line in either case. With "12abc" in OffsetXEdit and a given calibration, the field still becomes 12, and the box reads OffsetX: "12abc" was read as 12.

The message comes after RefreshFields and after TryButton is enabled again. The edits behind the box then already show the values that were used, and the dialog is back in its normal state when the box closes. ShowMessageBox blocks until the user closes it, so collecting all lines in one report also spares the technician a series of boxes. The comment in RefreshFields that ends with "Try! sends none" should mention the new message as well.

A test should pin down that "12abc", "abc" and "3000000000" still send 12, 0 and -1294967296, and that each produces one box naming the field, the text and the number. It should also check that "12", "12 ", "-7" and an empty edit produce no box when the boundary is accepted. For a screen without a calibration, typed text should give the not-sent line and no misread line, and no calibration should reach the driver. A refused boundary should be reported even when every number is clean, and two problems in one Try! should share one box.

@@ -7,6 +7,25 @@
 #include "loader/touch/HardwareType.h"
 
 namespace loader {
+
+namespace {
+
+// Whether an edit's text says the number its field now holds: digits with nothing but blanks
+// after them, for a value that fits the signed field.
+bool ReadAsTyped(const std::string& text, const ConfigFileReader::NumberReading& reading,
+                 int32_t field) {
+  if (reading.digits == 0 || reading.tooLarge) return false;
+  if (text.find_first_not_of(" \t", reading.end) != std::string::npos) return false;
+  // A number outside the signed range comes out with the other sign.
+  return field == 0 || (field < 0) == reading.negative;
+}
+
+void AddLine(std::string& report, const std::string& line) {
+  if (!report.empty()) report += '\n';
+  report += line;
+}
+
+}  // namespace
 
 VideoAlignmentDialog::VideoAlignmentDialog(platform::Platform& platform, DisplayStore& displays)
     : Dialog(platform.ui, IDD_VIDEO_ALIGNMENT), Screens(platform, displays) {}
@@ -44,7 +63,8 @@
   const int screen = ScreenList.GetCurSel();
   if (screen < 0 || screen >= Screens.ScreenCount()) return;
   const TouchScreenRecord& record = Screens.ScreenRecord(screen);
-  // A calibration the driver did not give shows empty rather than as zeros; Try! sends none.
+  // A calibration the driver did not give shows empty rather than as zeros; Try! sends none, and
+  // says so when something was typed.
   const bool given = record.given_.Has(DriverBlock::kCalibration);
   const auto show = [given](const ui::Edit& edit, int32_t field) {
     edit.SetText(given ? std::to_string(field) : std::string());
@@ -62,20 +82,37 @@
 
   halvo::Calibration& c = Screens.ScreenRecord(screen).Calibration;
   // The configuration file's number syntax in decimal; an empty edit keeps its field.
-  const auto store = [](const ui::Edit& edit, int32_t& field) {
+  bool typed = false;
+  std::string misread;  // a line for each text that does not say the number stored
+  const auto store = [&typed, &misread](const std::string& name, const ui::Edit& edit,
+                                        int32_t& field) {
     const std::string text = edit.Text(kEditTextLength);
     if (text.empty()) return;
-    field =
-        static_cast<int32_t>(ConfigFileReader::ParseNumber(text, ConfigFileReader::Base::kDecimal));
+    typed = true;
+    const ConfigFileReader::NumberReading reading =
+        ConfigFileReader::ReadNumber(text, ConfigFileReader::Base::kDecimal);
+    field = static_cast<int32_t>(reading.value);
+    if (ReadAsTyped(text, reading, field)) return;
+    AddLine(misread, name + ": \"" + text + "\" was read as " + std::to_string(field) + ".");
   };
-  store(HalvoDxEdit, c.HalvoDx);
-  store(HalvoDyEdit, c.HalvoDy);
-  store(OffsetXEdit, c.OffsetX);
-  store(OffsetYEdit, c.OffsetY);
-  Screens.ApplyScreenSettings(screen);
+  store("HalvoDx", HalvoDxEdit, c.HalvoDx);
+  store("HalvoDy", HalvoDyEdit, c.HalvoDy);
+  store("OffsetX", OffsetXEdit, c.OffsetX);
+  store("OffsetY", OffsetYEdit, c.OffsetY);
+  const bool boundaryTaken = Screens.ApplyScreenSettings(screen);
   RefreshFields();
 
   TryButton.Enable(true);
+
+  // How the numbers were read matters only where the calibration was sent.
+  const bool given = Screens.ScreenRecord(screen).given_.Has(DriverBlock::kCalibration);
+  std::string report = given ? misread : std::string();
+  if (!given && typed) {
+    AddLine(report, "The driver gave no calibration for this screen; what was typed was not sent.");
+  }
+  if (!boundaryTaken) AddLine(report, "The driver refused the screen's boundary.");
+  if (report.empty()) return;
+  ui().ShowMessageBox(Window(), report, "Video alignment", {.icon = ui::MessageBoxIcon::kError});
 }
 
 }  // namespace loader
